The settings test says it reads every key of the table, and that its sample of a shop's file has keys of every section, but neither is true. Several [Email], [Banco] and [BibliotecaECF] keys are never exercised, and the sample file has no [BibliotecaECF] section. Please cover the missing keys. Also check that keys of the same name in different sections stay apart, that a yes/no key written as a boolean is stored as its letter, and that the e-mail settings written together read back key by key. Saving must also be shown to keep the last recipient and the product search choice.

The table of cases is meant to hold each key with its default, a written value and the value read back. Around the e-mail rows it goes from the sending server straight to `kEmailRequerConexaoSegura`. The rows before `kBibliotecaPasta` are the two database passwords, and the row after it is the library's private key. Nothing there covers the database name, the database user, the database's CA file or the library's public key.

I know from the key declarations that nine keys have no row: `kEmailEndereco`, `kEmailConta`, `kEmailContaEnvio`, `kEmailContador`, `kEmailUltimoEnviado`, `kBancoNome`, `kBancoUsuario`, `kBancoArquivoCA` and `kBibliotecaChavePublica`. If one of them were declared with the wrong section or conversion, this table would not notice. The remedy is simply one row for each, because the row format already expresses everything needed.

Two of those rows need a choice about the default. For `kEmailEndereco` and `kEmailContaEnvio` I take the expected default from the key's own `padrao` instead of repeating the address. The row then checks that a missing key yields the default its declaration gives, which is the job of the settings object. It does not pin the wording of that default. For `kEmailContaEnvio` the wording is pinned anyway, because the shop file test already compares it with a literal.

The other rows state their defaults directly, as their neighbours do. `kEmailConta` reads "voce" while missing and "caixa1" once written. `kBancoArquivoCA` is a path key, so it reads "" while missing, and "banco-ca.pem" comes back as `ResolveProgramFile("banco-ca.pem")`. That is the same expectation that the `kBibliotecaPasta` row has for its folder.

Single rows cannot show everything, however. A row concerns one key, while the declarations use the same key name in more than one section. `Senha` exists in both [Email] and [Banco], and `ChavePrivada` exists in both [BibliotecaECF] and [Assinatura]. `Senha` is also the beginning of `SenhaDiario` within [Banco]. A lookup that ignored the section, or matched only the start of a name, could satisfy separate rows and still mix these values up in a real file.

So I want a test that puts those five values in one file and reads them all back. It then changes only the database password and the signing key file, and reads all five again. After the second round `kBancoSenha` must give "outra senha", while `kEmailSenha` still gives "senha do email" and `kBancoSenhaDiario` still gives "senha do diario". The second round matters because a write that replaces a line in the wrong section only shows up when the line already exists.

I considered making the table itself cumulative, with all its values kept in one file. That does not fit, because the table needs each key to be missing first in order to check its default, and some rows share a stored key: `kEmailConta` and `kEmailContaEnvio` are both `Conta` in [Email], with different defaults. A separate test keeps the two questions clear.

Yes/no keys have a gap of another kind. The table rows give them text, "N" and "sim", which suits the reading side but says nothing about `GravarSimNao`, which takes a boolean. I add a short test that writes false and then true to `kEmailRequerConexaoSegura`. It expects the stored text to be "N" and then "S", and it expects both `LerSimNao` and `LerRequerConexaoSegura` to return the boolean that was written. Checking the stored letter is important, because a pair of functions that agreed on some other spelling would pass a plain round trip and still break the files already in use.

The e-mail settings are also written as a group by `GravarCfgEmail`, from a `TCfgEmail`. Reading them back only with `LerCfgEmail` would hide a mistake made equally on both sides. The new test therefore fills every field the window edits, writes them together, and reads each one through the settings object with its own key. The password goes through `LerSenha` and the secure connection flag through `LerSimNao`. The server value contains a port, since `GravarCfgEmail` refuses one without it.

The same test ends with `DestinatarioProposto`, which offers the accountant's address once it is set. With `EmailContador` holding "contador da loja", that text is what must be offered. I use plain words instead of real-looking addresses, because these keys are stored as text and the documented refusal concerns only the server's port.

The shop file test has a comment that promises keys of every section, yet its `outrasSecoes` text goes from [Banco] straight to [Assinatura]. I add a [BibliotecaECF] section with a folder and a public key, and I add a name and a user to [Banco]. Because the test already requires `outrasSecoes` to be found whole after saving, these additions are also covered by that check, with no new assertion about the raw text. The reads I add confirm "loja", "caixa", the resolved "biblioteca" folder and "10001".

There is a subtler preservation question inside the sections that do get rewritten. Finding `outrasSecoes` intact proves nothing about a key of [Email] or [Config] that the save does not hold. `UltmEmailEnviado` is such a key in [Email], and `Pesquisa` is one in [Config], which the product windows read and write themselves. If a save rebuilt its section from only the values it holds, both would vanish without a failure in the present checks.

I can show that with the values in the file. Its [Email] section gains `UltmEmailEnviado=contador da loja` and has no `EmailContador`, so `DestinatarioProposto` gives "contador da loja" before saving. The save then writes an empty `EmailContador`, and the proposal must still be "contador da loja". `Pesquisa` is N in the sample, so `PesquisaEmQualquerParte` must stay false afterwards. Its default is "S", so a lost key would read as true and the assertion would fail.

All of this stays within the test and uses functions that the settings headers already declare. The existing assertions keep their expectations, and the sample file only gains content. One limit remains: a key declared later still needs its row written by hand, because the keys are separate constants with nothing to iterate over. I accept that, since a hand-kept list of keys in the test would have to be updated in just the same way.

@@ -35,6 +35,12 @@
          "smtp.loja.test:465"},
         {chaves::kEmailSMTPEnvio, "smtp.zorvcomercio.com.br:587", "smtp.loja.test:465",
          "smtp.loja.test:465"},
+        {chaves::kEmailEndereco, chaves::kEmailEndereco.padrao, "endereco da loja",
+         "endereco da loja"},
+        {chaves::kEmailConta, "voce", "caixa1", "caixa1"},
+        {chaves::kEmailContaEnvio, chaves::kEmailContaEnvio.padrao, "caixa1", "caixa1"},
+        {chaves::kEmailContador, "", "contador da loja", "contador da loja"},
+        {chaves::kEmailUltimoEnviado, "", "contador da loja", "contador da loja"},
         {chaves::kEmailRequerConexaoSegura, "S", "N", "N"},
         {chaves::kEmailRequerConexaoSegura, "S", "sim", "N"},  // only "S" is yes
         {chaves::kEmailCertificadoCA, "", "ca.pem", ResolveProgramFile("ca.pem")},
@@ -42,7 +48,11 @@
         {chaves::kBancoServidor, "", "192.168.0.10:5432", "192.168.0.10:5432"},
         {chaves::kBancoSenha, "", "senha-do-banco", "senha-do-banco"},
         {chaves::kBancoSenhaDiario, "", "senha-do-diario", "senha-do-diario"},
+        {chaves::kBancoNome, "", "loja", "loja"},
+        {chaves::kBancoUsuario, "", "caixa", "caixa"},
+        {chaves::kBancoArquivoCA, "", "banco-ca.pem", ResolveProgramFile("banco-ca.pem")},
         {chaves::kBibliotecaPasta, "", "Bemafi", ResolveProgramFile("Bemafi")},
+        {chaves::kBibliotecaChavePublica, "", "10001", "10001"},
         {chaves::kBibliotecaChavePrivada, "", "-----BEGIN", "-----BEGIN"},
         {chaves::kAssinaturaChavePrivada, "", "C:\\Zorv\\ZorvECF\\chave.pem",
          ResolveProgramFile("C:\\Zorv\\ZorvECF\\chave.pem")},
@@ -75,6 +85,60 @@
     }
 }
 
+// Senha and ChavePrivada are keys of two sections each, and Senha also begins SenhaDiario: all
+// set in one file, each reads its own value, and setting one again leaves the others alone.
+TEST(Configuracao, KeysOfTheSameNameInTwoSectionsAreKeptApart) {
+    ScratchHome home;
+    const TConfiguracao ini;
+    ini.GravarSenha(chaves::kEmailSenha, "senha do email");
+    ini.GravarSenha(chaves::kBancoSenhaDiario, "senha do diario");
+    ini.GravarSenha(chaves::kBibliotecaChavePrivada, "chave da biblioteca");
+    for (const std::string vez : {"primeira", "outra"}) {
+        ini.GravarSenha(chaves::kBancoSenha, vez + " senha");
+        ini.Gravar(chaves::kAssinaturaChavePrivada, vez + ".pem");
+        EXPECT_EQ(ini.LerSenha(chaves::kBancoSenha), vez + " senha");
+        EXPECT_EQ(ini.LerCaminho(chaves::kAssinaturaChavePrivada), ResolveProgramFile(vez + ".pem"));
+        EXPECT_EQ(ini.LerSenha(chaves::kEmailSenha), "senha do email") << vez;
+        EXPECT_EQ(ini.LerSenha(chaves::kBancoSenhaDiario), "senha do diario") << vez;
+        EXPECT_EQ(ini.LerSenha(chaves::kBibliotecaChavePrivada), "chave da biblioteca") << vez;
+    }
+}
+
+// A yes/no key written as a boolean is stored as the letter the shops' files hold.
+TEST(Configuracao, AYesNoKeyWrittenAsABooleanIsStoredAsItsLetter) {
+    ScratchHome home;
+    const TConfiguracao ini;
+    for (const bool valor : {false, true}) {
+        ini.GravarSimNao(chaves::kEmailRequerConexaoSegura, valor);
+        EXPECT_EQ(ini.Ler(chaves::kEmailRequerConexaoSegura), valor ? "S" : "N");
+        EXPECT_EQ(ini.LerSimNao(chaves::kEmailRequerConexaoSegura), valor);
+        EXPECT_EQ(LerRequerConexaoSegura(ini), valor);
+    }
+}
+
+// What the e-mail settings window writes together, read through the object key by key.
+TEST(Configuracao, TheEmailPartWritesTheKeysTheObjectReads) {
+    ScratchHome home;
+    const TConfiguracao ini;
+    TCfgEmail email;
+    email.Remetente = "Açougue";
+    email.Endereco = "endereco da loja";
+    email.SMTP = "smtp.loja.test:465";
+    email.Conta = "caixa1";
+    email.Senha = "senha do email";
+    email.RequerConexaoSegura = false;
+    email.EmailContador = "contador da loja";
+    GravarCfgEmail(ini, email);
+    EXPECT_EQ(ini.Ler(chaves::kEmailRemetente), "Açougue");
+    EXPECT_EQ(ini.Ler(chaves::kEmailEndereco), "endereco da loja");
+    EXPECT_EQ(ini.Ler(chaves::kEmailSMTP), "smtp.loja.test:465");
+    EXPECT_EQ(ini.Ler(chaves::kEmailConta), "caixa1");
+    EXPECT_EQ(ini.LerSenha(chaves::kEmailSenha), "senha do email");
+    EXPECT_FALSE(ini.LerSimNao(chaves::kEmailRequerConexaoSegura));
+    EXPECT_EQ(ini.Ler(chaves::kEmailContador), "contador da loja");
+    EXPECT_EQ(DestinatarioProposto(ini), "contador da loja");
+}
+
 // A settings file as an earlier version left it: cp1252 text, CRLF, a password protected in
 // place, keys of every section. Each part reads it as before, and writing [Config] and [Email]
 // leaves the other sections' lines as they were.
@@ -83,13 +147,15 @@
     const std::string senhaEmail = ProtectSecret("senha do email");
     const std::string outrasSecoes =
         "[Portas]\r\nCOM1=/dev/ttyUSB3\r\nLPT2=/dev/usb/lp1\r\n"
-        "[Banco]\r\nServidor=10.0.0.5:5433\r\nSenha=em claro\r\n"
+        "[Banco]\r\nServidor=10.0.0.5:5433\r\nNome=loja\r\nUsuario=caixa\r\nSenha=em claro\r\n"
+        "[BibliotecaECF]\r\nPasta=biblioteca\r\nChavePublica=10001\r\n"
         "[Assinatura]\r\nChavePrivada=chave.pem\r\n";
     home.Write("ZorvECF.ini",
                "[Config]\r\nEmpresa_RazaoSocial=Padaria S\xE3o Jo\xE3o\r\n"
                "Empresa_QtdeDecimais=3\r\nUtilizaImpressoraFiscal=N\r\nPesquisa=N\r\n"
                "[Email]\r\nRemetente=A\xE7ougue\r\nSMTP=smtp.loja.test:587\r\nSenha=" +
-                   senhaEmail + "\r\nRequerConexaoSegura=N\r\n" + outrasSecoes);
+                   senhaEmail + "\r\nRequerConexaoSegura=N\r\n" +
+                   "UltmEmailEnviado=contador da loja\r\n" + outrasSecoes);
     const TConfiguracao ini;
 
     TMainSettings config;
@@ -106,6 +172,7 @@
     EXPECT_FALSE(email.RequerConexaoSegura);
     EXPECT_EQ(email.Conta, "voce");
     EXPECT_EQ(ini.Ler(chaves::kEmailContaEnvio), "arquivos@zorvcomercio.com.br");
+    EXPECT_EQ(DestinatarioProposto(ini), "contador da loja");  // the last one typed
 
     const auto portas = PortasConfiguradas(ini);
     EXPECT_EQ(portas("COM1", ""), "/dev/ttyUSB3");
@@ -115,6 +182,10 @@
     EXPECT_EQ(ini.Ler(chaves::kBancoServidor), "10.0.0.5:5433");
     EXPECT_EQ(ini.LerSenha(chaves::kBancoSenha), "em claro");  // typed in the clear
     EXPECT_EQ(ini.LerCaminho(chaves::kAssinaturaChavePrivada), ResolveProgramFile("chave.pem"));
+    EXPECT_EQ(ini.Ler(chaves::kBancoNome), "loja");
+    EXPECT_EQ(ini.Ler(chaves::kBancoUsuario), "caixa");
+    EXPECT_EQ(ini.LerCaminho(chaves::kBibliotecaPasta), ResolveProgramFile("biblioteca"));
+    EXPECT_EQ(ini.Ler(chaves::kBibliotecaChavePublica), "10001");
 
     config.Save(ini);
     GravarCfgEmail(ini, email);
@@ -122,6 +193,9 @@
     EXPECT_NE(depois.find(outrasSecoes), std::string::npos) << depois;
     EXPECT_EQ(depois.find("senha do email"), std::string::npos);
     EXPECT_EQ(LerCfgEmail(ini).Senha, "senha do email");
+    // The keys of the two sections that neither part writes are still there.
+    EXPECT_EQ(DestinatarioProposto(ini), "contador da loja");
+    EXPECT_FALSE(PesquisaEmQualquerParte(ini));
     TMainSettings denovo;
     denovo.Load(ini);
     EXPECT_EQ(denovo.Empresa_RazaoSocial, "Padaria São João");
